WriteSurveyDrawing reports every failure as a bare false, and sometimes returns true for a drawing that never fully reached the file, because output still buffered in the stream is not checked. It also accepts a layer count below one, and a size for the single-polyline drawing whose vertex count does not fit an int. Please make it return false in these cases and print one line on stderr with the cause. Unusable options should leave the file untouched, and a failed write should not keep generating the remaining layer records or polyline vertices. Successful drawings must keep their bytes.

I start with what a caller learns today when something goes wrong. WriteSurveyDrawing builds a temporary CDrawing and returns the bool from Write, and that bool is good. The only thing that clears good is Flush, when fwrite takes fewer bytes than the buffer holds. The reason for the shortfall sits in errno at that moment, and nobody reads it.

The callers make this worse. MakeSurveyDrawing.cpp turns the result into exit code 0 or 1, so a user probably sees a silent 1. DxfReadBench.cpp calls the function as a statement of its own, so it seems to drop the result. A benchmark could then read a truncated drawing without any hint that its input is broken. A line on stderr reaches the user in both programs and needs no change in either of them.

The second weakness is that true can be wrong. A matching count from fwrite means only that the stream accepted the bytes, and stdio may still hold the tail in its own buffer. Write ends with Flush and returns good, so nothing checks whether that tail can be written out. If the last piece is 1,000 bytes and the disk is full, fwrite can return 1,000, Write returns true, and the error appears only when the stream is closed or the process exits. For the program that writes to stdout, this means exit code 0 for an incomplete file.

An fflush at the end of Write closes that gap. I do not want it inside Flush, because Flush runs each time the buffer passes its threshold, and only the final state of the stream matters for the result. I also do not want to leave it to the callers, because the bool is meant to answer exactly this question. The fflush runs only while good is still true, so an earlier failure keeps its own message.

The third group is options that cannot give a sound drawing. In the layer table, a count of 0 writes 0 as the record count and no records at all. The entities probably choose their layer with a modulo by the same number, which would be a division by zero. A negative count also skips the loop, so entities would name layers that the table does not define. Neither case deserves an attempt, so I refuse any count below one.

The single polyline has a subtler problem. Its vertex count is options.bytes / 36 cast to int. For bytes = 80,000,000,000 the quotient is 2,222,222,222, which does not fit. With the usual wraparound the cast gives -2,072,745,074, the vertex loop body does not run once, and Write still returns true for a tiny file. With the check in place, the same call returns false before the first byte and prints that bytes is 80000000000, but that one polyline can have at most 2147483647 vertices of 36 bytes.

The boundary needs care. The comparison is on the quotient and uses greater-than, so 77,309,411,327 bytes gives exactly 2,147,483,647 vertices and is still accepted, while 77,309,411,328 is refused. The check applies only when onePolyline is set, because the usual mix compares written with bytes as 64-bit values and has no such cast. The number 36 is now needed in two places, so it gets a name, kBytesPerVertex, and the check and the cast cannot drift apart.

I considered clamping instead, that is, raising the layer count to one and cutting the vertex count to the largest int. I decide against it, because a benchmark would then measure a different drawing from the one it asked for. A refusal that names the bad value is more useful. The check comes first in Write, so a refused call leaves the file as it was.

For failed writes I want the message to say how far the drawing got. Today Flush adds buffer.size() to written even when fwrite took less, so that number would be misleading. Suppose the first buffer holds 65,540 bytes and is taken whole, and the second holds 65,550 bytes, of which the stream takes 34,460. Today written becomes 131,090. Counting what fwrite returns gives 100,000, and the message says that the file took only 100000 bytes, followed by the system's text for the error.

That change to written affects the main loop, so I check it. The loop runs while written is below options.bytes and good is true. On success the returned count equals the buffer size, so written has the same value as before and the loop stops at the same entity. On failure written may stop growing, but good is false and ends the loop by itself. The old comment in Flush gives the growth of written as a reason why the loop ends, so it has to be rewritten.

The other loops do not all look at good. With the default 10 MiB the single polyline has 291,271 vertices, and today all of them are computed and formatted even if the first flush fails. The layer records behave the same way, and their number also comes from the options. Both loops get good in their condition. While good is true this changes nothing, so a successful drawing makes the same random draws in the same order.

The error text needs some caution. fwrite and fflush set errno on the usual platforms, but the C++ standard does not promise it. I set errno to 0 before each call and copy it directly afterwards, before any string is built. If it is still 0, the message ends without a reason instead of naming a stale one. std::generic_category().message gives the text as a std::string, which fits the way the message is put together and avoids the static buffer of strerror.

CDrawing keeps the text, and WriteSurveyDrawing prints it. That leaves one place that decides where messages go, and it must be stderr, because the drawing itself may be going to stdout. The object has to outlive the call to Write so that its message can be read, so it becomes a local variable, and the class comment that speaks of a temporary changes with it. The signature and the meaning of the bool stay as they are.

A test should first pin that the default options still give identical bytes and print nothing. It should then check that a layer count of 0 and of -1 returns false and leaves an empty file empty. On a system with a device that is always full, a single polyline of 77,309,411,327 bytes should fail with the write message and 77,309,411,328 with the message about the option. A small drawing to the same device should return false as well, which covers the final fflush.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "SurveyDrawing.h"
 
+#include <cerrno>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -14,12 +17,22 @@
 class CDrawing
 {
 public:
-    // options is held by reference, so it must outlive the object. WriteSurveyDrawing makes a
-    // temporary that lives only for the call.
+    // options is held by reference, so it must outlive the object. WriteSurveyDrawing keeps the
+    // object in a local variable that lives only for the call.
     CDrawing(std::FILE* target, const CSurveyOptions& chosen) : file(target), options(chosen) { }
 
+    // Why Write returned false, as one line without a line end. Empty while nothing has failed.
+    const std::string& Problem() const
+    {
+        return problem;
+    }
+
     bool Write()
     {
+        // Unusable options are refused before the first byte, so the file stays as it was.
+        if (!CheckOptions()) {
+            return false;
+        }
         // Header, tables and blocks come first. Entities name layers and blocks that these
         // sections define.
         WriteHeader();
@@ -30,7 +43,8 @@
         if (options.onePolyline) {
             // bytes / 36 estimates one vertex per 36 bytes. With the default 10 MiB that is
             // 10485760 / 36 = 291271 vertices.
-            Contour(static_cast<int>(options.bytes / 36));
+            // CheckOptions has made sure that the count fits an int.
+            Contour(static_cast<int>(options.bytes / kBytesPerVertex));
         }
         // written grows only when the buffer is flushed, so the check lags up to 64 KiB behind.
         // The file can exceed bytes by about that much, one entity and the closing tags. A failed
@@ -41,10 +55,43 @@
         Tag(0, "ENDSEC");
         Tag(0, "EOF");
         Flush();
+        FlushStream();
         return good;
     }
 
 private:
+    // Records why the drawing cannot be completed. Callers make sure that good is still true, so
+    // the first problem is the one that is kept.
+    void Fail(const std::string& text)
+    {
+        problem = text;
+        good = false;
+    }
+
+    // The end of a message about a failed call: the system's text for error, or nothing if the
+    // call left errno at 0.
+    static std::string Reason(int error)
+    {
+        return error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    }
+
+    // Refuses options that cannot give a sound drawing, and names the value at fault.
+    bool CheckOptions()
+    {
+        if (options.layers < 1) {
+            // Every entity names one of the layers in the table, so there must be one to name.
+            Fail("layers is " + std::to_string(options.layers)
+                 + ", but the entities need at least one layer");
+        } else if (options.onePolyline && options.bytes / kBytesPerVertex > kMaxVertices) {
+            // The vertex count is an int. A larger one would wrap and give a drawing of another
+            // size.
+            Fail("bytes is " + std::to_string(options.bytes)
+                 + ", but one polyline can have at most " + std::to_string(kMaxVertices)
+                 + " vertices of " + std::to_string(kBytesPerVertex) + " bytes");
+        }
+        return good;
+    }
+
     void Tag(int code, const char* value)
     {
         char line[256];
@@ -166,7 +213,8 @@
         double x = Uniform(500000, 520000);
         double y = Uniform(6100000, 6120000);
         double heading = Uniform(0, 6.28);
-        for (int i = 0; i < vertices; ++i) {
+        // A single polyline can have millions of vertices, so a failed write ends the loop early.
+        for (int i = 0; i < vertices && good; ++i) {
             Point(10, x, y);
             heading += Uniform(-0.3, 0.3);
             x += 5 * std::cos(heading);
@@ -321,7 +369,8 @@
         // Code 70 carries the record count, which equals the number of layer records written
         // below.
         Tag(70, options.layers);
-        for (int i = 0; i < options.layers; ++i) {
+        // Only a failed write ends the loop before that number, and the file is cut short then.
+        for (int i = 0; i < options.layers && good; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "\xD1\xEB\xEE\xE9_%d", i);
             Tag(0, "LAYER");
@@ -364,14 +413,43 @@
 
     void Flush()
     {
-        // After one failed write, good stays false and the short-circuit skips every later fwrite.
-        // written still grows, so Write's loop also ends on failure.
-        good = good && std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
-        written += buffer.size();
+        // After one failed write, good stays false and every later buffer is dropped. The loops
+        // that can run long check good, so they end soon after.
+        if (good) {
+            // fwrite need not set errno, and a value left by an earlier call must not pass for the
+            // reason.
+            errno = 0;
+            const std::size_t taken = std::fwrite(buffer.data(), 1, buffer.size(), file);
+            const int error = errno;
+            // Only what the stream took counts, so the message tells how far the drawing got.
+            written += taken;
+            if (taken != buffer.size()) {
+                Fail("the file took only " + std::to_string(written) + " bytes" + Reason(error));
+            }
+        }
         buffer.clear();
     }
 
+    // Makes the stream pass on what it still holds. fwrite also counts bytes that are merely
+    // buffered, so a full disk may show only here.
+    void FlushStream()
+    {
+        if (!good) {
+            return;
+        }
+        errno = 0;
+        if (std::fflush(file) != 0) {
+            const int error = errno;
+            Fail("the last of the " + std::to_string(written) + " bytes did not reach the file"
+                 + Reason(error));
+        }
+    }
+
     static constexpr std::size_t kFlushAt = 1U << 16U;
+    // Rough size of one LWPOLYLINE vertex in the file.
+    static constexpr std::uint64_t kBytesPerVertex = 36;
+    // Contour takes its vertex count as an int.
+    static constexpr std::uint64_t kMaxVertices = std::numeric_limits<int>::max();
 
     std::FILE* file;
     const CSurveyOptions& options;
@@ -381,13 +459,21 @@
     std::uint64_t written = 0;
     unsigned handle = 0x100;
     bool good = true;
+    // Set together with good = false, see Fail.
+    std::string problem;
 };
 
 } // namespace
 
 bool WriteSurveyDrawing(std::FILE* file, const CSurveyOptions& options)
 {
-    return CDrawing(file, options).Write();
+    CDrawing drawing(file, options);
+    if (drawing.Write()) {
+        return true;
+    }
+    // The message goes to stderr because the drawing itself may go to stdout.
+    std::fprintf(stderr, "WriteSurveyDrawing: %s\n", drawing.Problem().c_str());
+    return false;
 }
 
 } // namespace bench
